When a room's stored state is empty or cannot be read, the room information panel shows no topic, no avatar and no alias. Its permalink is then built from the raw room id. The client's own record of the room often knows the topic, the avatar and the canonical alias at that moment, so the panel looks emptier than it has to. In that case the panel should show what the record knows, and the permalink should use the record's alias. Rooms whose state holds any event must keep the details they get today.

The record is built by `room_details_json`, which takes `topic`, `avatar` and `alias` from the room state through `room::topic`, `room::avatar_url` and `room::canonical_alias`. `details_permalink` reads the canonical alias from the same state a second time. With an empty state each of these gives nothing, so the three keys become null and the permalink falls through to the room id. The command deliberately tolerates a failed read: its comment says that everything after the lookup falls back to a default. An empty state is therefore a normal input here and not a programming error.

What makes this awkward is that a better source is already at hand. `RoomInfo` has optional `topic`, `avatar` and `canonical_alias` fields, because the room list draws its rows from that record alone. The same struct already reaches `room_details_json` as `info`, and `info.room_id` is read from it just above the topic. A null topic in the panel can thus sit beside a room list that knows the topic, and no further request or store read is needed to do better.

I want one place that decides which source applies, so I add a small `RoomTexts` struct and a `room_texts` function. If `state.size()` is 0, it copies the three fields from the record; otherwise it calls the same three state readers as today. The JSON lines then only format the result. `details_permalink` takes the chosen alias as a parameter instead of looking it up itself, because otherwise `alias` could show a value from the record while `permalink` still pointed at the room id.

The tempting alternative is a fallback per field, for example the record's topic whenever the state has none. I decide against it, because a state with events but without a topic is an answer: the room has no topic. The avatar makes the difference plain, since the record's avatar may be that of a direct chat partner. A per-field fallback would start showing it for readable rooms that have no avatar of their own, which is a different feature. Another option is to put invented state events into the `RoomState` inside `cmd_room_info`, but `room::display_name` reads that state too, so the room's name could shift as a side effect.

Take a record with room id `!a:example.org`, topic `Plans` and canonical alias `#plans:example.org`, together with an empty state. Under the present lines `topic` and `alias` are null, and the permalink is made from `!a:example.org`. Under the new lines `topic` is `Plans`, `alias` is `#plans:example.org`, and the permalink is made from that alias. If the state instead holds a single `m.room.name` event, `state.size()` is 1 and the state readers are used, so both keys are null before and after, whatever the record says.

A few edges follow from this. An empty state with a record that lacks the fields still gives null, because the optionals are copied as they are, and the permalink still ends at the room id. An empty topic text in the record stays an empty text and does not turn into null. The avatar still goes through `avatar_media_key`, so the record's value gets the same treatment as one from the state. `canonical_alias` on a state accepts only a room alias; the record's field is probably filled from that same reader, but this still has to be checked.

The set of keys and their order have to stay as they are, since the page relies on a fixed record. I therefore change only values and add no key that would mark the source. `isPublic` keeps reading the state, because the record has no join rule to offer. Two comments need mending, the one at the top and the one in `cmd_room_info`, since both speak of defaults as the sole result of a missing source.

A test should pin down the empty state with a filled record, checking `topic`, `avatar`, `alias` and `permalink` together. A second case should use a state with one unrelated event and the same record, and expect null for the three texts, because that is the boundary someone might later loosen by accident. A third should give an empty state and a record with only a room id, and expect nulls and a permalink to that id.

@@ -3,7 +3,8 @@
  * does the waiting: it finds the room, then reads its encryption, the account data and the stored
  * state, and puts them into a RoomDetailsSources. room_details_json then works from that struct
  * alone, without any request. Missing sources lead to defaults such as false, null or zero, not to
- * a failed command.
+ * a failed command. When the state is empty, the topic, the avatar and the alias come from the
+ * client's record of the room instead.
  */
 #include "src/rooms/room_info.hpp"
 
@@ -32,11 +33,26 @@
 using rooms::has_tag;
 using rooms::or_null;
 
-// The canonical alias, else the last alternative alias (neither with servers), else the room id
-// with the servers that can route to it.
-std::string details_permalink(const matrix::room::RoomState& state, const std::string& room_id,
-                              const matrix::room::PowerLevels& levels) {
-  if (auto alias = matrix::room::canonical_alias(state)) return matrix::room::room_permalink(*alias);
+// The details that both the room's state and the client's record of the room can give.
+struct RoomTexts {
+  std::optional<std::string> topic;
+  std::optional<std::string> avatar_url;
+  std::optional<std::string> alias;  // the canonical one
+};
+
+// Read from the state as long as it holds any event: a topic missing there means that the room has
+// none. An empty state (not read, or nothing stored yet) says nothing about the room, so the
+// record stands in for it.
+RoomTexts room_texts(const matrix::room::RoomState& state, const matrix::store::RoomInfo& info) {
+  if (state.size() == 0) return {info.topic, info.avatar, info.canonical_alias};
+  return {matrix::room::topic(state), matrix::room::avatar_url(state), matrix::room::canonical_alias(state)};
+}
+
+// The canonical alias (`alias`, chosen by room_texts), else the last alternative alias (neither
+// with servers), else the room id with the servers that can route to it.
+std::string details_permalink(const matrix::room::RoomState& state, const std::optional<std::string>& alias,
+                              const std::string& room_id, const matrix::room::PowerLevels& levels) {
+  if (alias) return matrix::room::room_permalink(*alias);
   // The list is checked for being empty before back() is taken from it.
   if (auto alt = matrix::room::alt_aliases(state); !alt.empty()) return matrix::room::room_permalink(alt.back());
   return matrix::room::room_permalink(room_id, matrix::room::route_servers(state, levels));
@@ -71,13 +87,15 @@
   ordered_json j;
   j["id"] = info.room_id;
   j["name"] = name ? room::to_text(*name) : std::string();
-  j["topic"] = or_null(room::topic(state));
-  j["avatar"] = or_null(avatar_media_key(room::avatar_url(state)));
-  j["alias"] = or_null(room::canonical_alias(state));
+  // Chosen once, so that the alias shown and the one in the permalink are the same.
+  const auto texts = room_texts(state, info);
+  j["topic"] = or_null(texts.topic);
+  j["avatar"] = or_null(avatar_media_key(texts.avatar_url));
+  j["alias"] = or_null(texts.alias);
   // An empty set of levels that stands in for the permalink alone; the permissions below use the
   // null pointer instead.
   static const room::PowerLevels no_levels;
-  j["permalink"] = details_permalink(state, info.room_id, s.levels ? *s.levels : no_levels);
+  j["permalink"] = details_permalink(state, texts.alias, info.room_id, s.levels ? *s.levels : no_levels);
   j["encrypted"] = s.encrypted;
   j["isDm"] = is_dm;
   j["isPublic"] = room::is_public(state).value_or(false);
@@ -108,7 +126,8 @@
   auto room = co_await find_room(*engine, args.room_id);
   const std::string own_user_id = room.client->user_id() ? room.client->user_id()->str() : std::string();
 
-  // Everything below falls back to a default when it cannot be read; only the lookup fails.
+  // Everything below falls back when it cannot be read; only the lookup fails. The fallback is a
+  // default, except that room.info stands in for the topic, avatar and alias of an empty state.
   bool encrypted = false;
   try {
     encrypted = co_await matrix::room::is_encrypted(room.client, room.room_id);
